The table of estimation families is hard to read and easy to get wrong. Each row gives DIAGNOSE, the graphs and the finite-population correction as three bare booleans, then up to two refusal texts told apart only by position. A slipped value still compiles, and FCAST or DIAGNOSE then refuses wrongly or with the wrong text.

Make each row say in words what is allowed and why a command is refused. The build should fail when a refusal lacks its text or names another model, when two rows share a command, or when a three-letter MODEL= word fits two families. Results and messages at run time stay the same.

The table is the one place that says what may follow an estimation. FCAST and DIAGNOSE look a family up by command number or by its MODEL= word, and the residual and result printers look it up by command number, so a wrong value in a row shows up as a wrong refusal or a missing graph in another command. I therefore want mistakes in a row to be visible when it is read and, where possible, impossible to compile.

Today a row is a positional aggregate. After the set-up come three booleans, whose meaning is given in this file only by the column comment above the `OLSQ` row, and after them up to two `const char*` texts. `OLSQ` ends in `true, true, true`, `BOX` in `true, false, false` and `ROBUST` in `true, true, false`. By the time I reach `ROBUST`, I have to scroll back to the column comment to learn which `true` means the graphs.

The texts are worse, because both have the same type. The `GLS` row has `false, false, false, nullptr` and then its text. The `nullptr` is there only to skip the FCAST text, so that the string lands in `no_diagnose`. If someone drops it, the row still compiles: `no_fcast` receives the reason meant for DIAGNOSE, and `no_diagnose` falls back to its default of `nullptr`. FCAST is still allowed by `forecast_kind::linear`, so the mistake would probably be noticed only when DIAGNOSE refuses after GLS without its reason.

The cause is that one decision is spread over several fields. Whether FCAST works is carried by the forecast kind, the set-up and the absence of a text. Whether DIAGNOSE works is carried by a boolean and the absence of a text. The row author has to keep these in step by hand, and nothing checks the result.

I cannot change `estimation_family` itself, since other files read its members, and I do not need to. The type can stay as the stored form while the rows are written through small `constexpr` functions that fill it. `forecasts(kind, setup)` and `no_fcast(text)` both give a `fcast_rule`, while the constant `diagnosed` and `no_diagnose(text)` give a `diagnose_rule`. `row` takes one of each and lays the values into the existing members. The table remains a `constexpr` array of `estimation_family`, so the pointers returned by the lookups have the same type as before.

With two distinct rule types, the swapped-text mistake disappears. In the `ARIMA` row, exchanging the two strings compiles today. Exchanging `no_fcast(...)` and `no_diagnose(...)` passes a `diagnose_rule` where a `fcast_rule` is expected, which is a type error. The placeholder `nullptr` also goes away, because a row that forecasts says so with `forecasts` and has no FCAST text to skip.

The graphs and the NPOP= correction are plain extras with no refusal attached, so they become named bits, `ex_graphs` and `ex_npop`, with a default of none. Three rows need them: `OLSQ` has both, `ROBUST` and `NONPAR` have the graphs. The other rows simply do not mention them, which is shorter than repeating `false, false`. Designated initialisers are the obvious alternative, but they would still let a row set `diagnose` to false and forget the text, and they would tie the file to a newer language standard than I can be sure the build uses.

The functions do not catch everything. Someone can still write `forecasts(forecast_kind::none, ...)`, pass a null text, or copy a row and leave the old model's name in the message. The command catalogue already ends with `static_assert` checks on its own table, so I follow that habit here. `refusal_fits` requires a text exactly when the command is refused, and requires the text to open with " IS NOT AVAILABLE AFTER ", followed by the row's own model and a colon.

I checked that rule against the texts in the table, because a check that the present rows fail would break the build. `IMLS`, `AUTO`, `POOL`, `GLS`, `2SLS`, `SYSTEM`, `TOBIT` and `MLE` each have one DIAGNOSE text that names the row's model, then a colon. `ARIMA`, `NONPAR` and `FLS` have both texts in the same form. The remaining rows allow both commands and carry no text. All the strings keep their present wording.

Shortened names deserve the same treatment. `family_named` first looks for the whole name, then accepts a word of at least three letters as the start of a name and takes the first match in table order. With the present rows the order never matters, because no two names share their first three letters. A future row named `ARIMAX` would change that without any warning: `ARI` would keep giving `ARIMA` if the new row came later, and would give the new family if it came first. Under the new lines such a row fails `short_words_differ`, so its author has to choose another name or change the rule on purpose.

The length three then appears both in the lookup and in the check, so I give it one name, `shortest_word`, and use it in both. The comment in `family_named` about the first family in table order has to change with it, since the checks now keep a shortened word to one family. The condition stays `>= 3` in value: `OLS` still gives `OLSQ`, and `OL` still gives `nullptr`.

Two concrete rows show that the stored values do not move. `BOX` today gives `diagnose` true, `graphs` false, `finite_population` false and both texts null. Through `row` with `diagnosed` and no extras it gives exactly the same. `NONPAR` today gives `forecast_kind::none`, a null set-up, `diagnose` false, `graphs` true, `finite_population` false and its two texts. `no_fcast`, `no_diagnose` and `ex_graphs` produce those same values.

In the uniqueness checks I count matching rows and expect one, instead of comparing element addresses to skip the row itself. It is simple, and it avoids pointer comparisons in a constant expression. The check functions run only inside `static_assert`, and since the table is `constexpr`, none of this should cost anything at run time. `substr` can throw when its position lies past the end, so `refusal_fits` tests the opening first and the model next. Each later call is reached only when the text is already long enough.

The checks themselves pin down most of what matters, as a bad row stops the build. A run-time test could still look up `OLSQ`, `ROBUST`, `ARIMA` and `GLS` by command and compare every member with the values the table holds today. It should also pin `family_named` for a whole name, for `OLS` and `ARI`, and for the two-letter word `OL`, which must stay unknown.

@@ -10,57 +10,137 @@
 namespace vk::est {
 namespace {
 
-// One row a family; a new estimator adds its row here.
+// FCAST after an estimation: the forecast and the set-up of its
+// predictions, or the text of its refusal.
+struct fcast_rule {
+  forecast_kind kind;
+  prediction_setup setup;
+  const char* refusal;
+};
+constexpr fcast_rule forecasts(forecast_kind kind, prediction_setup setup) {
+  return {kind, setup, nullptr};
+}
+constexpr fcast_rule no_fcast(const char* refusal) {
+  return {forecast_kind::none, nullptr, refusal};
+}
+
+// DIAGNOSE after it: allowed, or the text of its refusal.
+struct diagnose_rule {
+  bool allowed;
+  const char* refusal;
+};
+constexpr diagnose_rule diagnosed{true, nullptr};
+constexpr diagnose_rule no_diagnose(const char* refusal) { return {false, refusal}; }
+
+// What else a family has; a row names only those it has.
+enum row_extra : unsigned {
+  ex_none = 0,
+  ex_graphs = 1,  // the residual printer draws its gnuplot graphs
+  ex_npop = 2     // NPOP= applies a finite-population correction
+};
+
+constexpr estimation_family row(int command, const char* model, fcast_rule fcast,
+                                diagnose_rule diagnose, unsigned extras = ex_none) {
+  return {command, model, fcast.kind, fcast.setup, diagnose.allowed, (extras & ex_graphs) != 0,
+          (extras & ex_npop) != 0, fcast.refusal, diagnose.refusal};
+}
+
+// One row a family; a new estimator adds its row here, and the checks after
+// the table hold it to the rules of the others.
 constexpr estimation_family families[] = {
-    // command model forecast set-up diagnose graphs finite population
-    {cmd_olsq, "OLSQ", forecast_kind::linear, linear_prediction, true, true, true},
+    row(cmd_olsq, "OLSQ", forecasts(forecast_kind::linear, linear_prediction), diagnosed,
+        ex_graphs | ex_npop),
     // A complex regression forecasts its stacked real and imaginary rows;
     // its rows are no observations of one series for the diagnostics.
-    {cmd_imls, "IMLS", forecast_kind::complex, linear_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER IMLS: ITS ROWS PAIR REAL AND IMAGINARY PARTS"},
+    row(cmd_imls, "IMLS", forecasts(forecast_kind::complex, linear_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER IMLS: ITS ROWS PAIR REAL AND IMAGINARY PARTS")),
     // The tests of DIAGNOSE are those of least squares on the data as they
     // stand: the sum of squares of a transformed, weighted, instrumented or
     // likelihood fit is no such minimum, and tests mixing the two are wrong.
-    {cmd_auto, "AUTO", forecast_kind::linear, autoregressive_prediction, false, false, false,
-     nullptr, " IS NOT AVAILABLE AFTER AUTO: ITS FIT IS ON THE TRANSFORMED ROWS"},
-    {cmd_pool, "POOL", forecast_kind::linear, pooled_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER POOL: ITS FIT IS ON THE TRANSFORMED ROWS"},
-    {cmd_gls, "GLS", forecast_kind::linear, linear_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER GLS: ITS FIT IS ON THE TRANSFORMED ROWS"},
-    {cmd_box, "BOX", forecast_kind::linear, box_cox_prediction, true, false, false},
-    {cmd_twosls, "2SLS", forecast_kind::linear, linear_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER 2SLS: NO LEAST-SQUARES RESIDUALS"},
-    {cmd_system, "SYSTEM", forecast_kind::linear, linear_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER SYSTEM: NO LEAST-SQUARES RESIDUALS"},
+    row(cmd_auto, "AUTO", forecasts(forecast_kind::linear, autoregressive_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER AUTO: ITS FIT IS ON THE TRANSFORMED ROWS")),
+    row(cmd_pool, "POOL", forecasts(forecast_kind::linear, pooled_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER POOL: ITS FIT IS ON THE TRANSFORMED ROWS")),
+    row(cmd_gls, "GLS", forecasts(forecast_kind::linear, linear_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER GLS: ITS FIT IS ON THE TRANSFORMED ROWS")),
+    row(cmd_box, "BOX", forecasts(forecast_kind::linear, box_cox_prediction), diagnosed),
+    row(cmd_twosls, "2SLS", forecasts(forecast_kind::linear, linear_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER 2SLS: NO LEAST-SQUARES RESIDUALS")),
+    row(cmd_system, "SYSTEM", forecasts(forecast_kind::linear, linear_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER SYSTEM: NO LEAST-SQUARES RESIDUALS")),
     // DIAGNOSE tests a nonlinear model linearised at its estimate.
-    {cmd_nlinear, "NLINEAR", forecast_kind::equations, equation_prediction, true, false, false},
-    {cmd_dlags, "DLAG", forecast_kind::linear, distributed_lag_prediction, true, false, false},
+    row(cmd_nlinear, "NLINEAR", forecasts(forecast_kind::equations, equation_prediction),
+        diagnosed),
+    row(cmd_dlags, "DLAG", forecasts(forecast_kind::linear, distributed_lag_prediction), diagnosed),
     // DIAGNOSE tests the residuals of the probability, y - P.
-    {cmd_probit, "PROBIT", forecast_kind::index, linear_prediction, true, false, false},
-    {cmd_logit, "LOGIT", forecast_kind::index, linear_prediction, true, false, false},
+    row(cmd_probit, "PROBIT", forecasts(forecast_kind::index, linear_prediction), diagnosed),
+    row(cmd_logit, "LOGIT", forecasts(forecast_kind::index, linear_prediction), diagnosed),
     // A censored regression's forecasts end in its own table.
-    {cmd_tobit, "TOBIT", forecast_kind::censored, linear_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER TOBIT: FCAST LISTS ITS EXPECTED VALUES"},
-    {cmd_mle, "MLE", forecast_kind::linear, likelihood_prediction, false, false, false, nullptr,
-     " IS NOT AVAILABLE AFTER MLE: ITS SSE IS NO LEAST-SQUARES MINIMUM"},
-    {cmd_hetero, "HET", forecast_kind::linear, linear_prediction, true, false, false},
-    {cmd_gme, "GME", forecast_kind::linear, entropy_prediction, true, false, false},
+    row(cmd_tobit, "TOBIT", forecasts(forecast_kind::censored, linear_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER TOBIT: FCAST LISTS ITS EXPECTED VALUES")),
+    row(cmd_mle, "MLE", forecasts(forecast_kind::linear, likelihood_prediction),
+        no_diagnose(" IS NOT AVAILABLE AFTER MLE: ITS SSE IS NO LEAST-SQUARES MINIMUM")),
+    row(cmd_hetero, "HET", forecasts(forecast_kind::linear, linear_prediction), diagnosed),
+    row(cmd_gme, "GME", forecasts(forecast_kind::linear, entropy_prediction), diagnosed),
     // An ARIMA model is forecast by ARIMA itself, from a forecast origin,
     // and its residuals are checked there.
-    {cmd_arima, "ARIMA", forecast_kind::none, nullptr, false, false, false,
-     " IS NOT AVAILABLE AFTER ARIMA: USE ARIMA WITH FBEG= TO FORECAST",
-     " IS NOT AVAILABLE AFTER ARIMA: ARIMA PRINTS ITS OWN RESIDUAL CHECKS"},
-    {cmd_robust, "ROBUST", forecast_kind::linear, linear_prediction, true, true, false},
+    row(cmd_arima, "ARIMA",
+        no_fcast(" IS NOT AVAILABLE AFTER ARIMA: USE ARIMA WITH FBEG= TO FORECAST"),
+        no_diagnose(" IS NOT AVAILABLE AFTER ARIMA: ARIMA PRINTS ITS OWN RESIDUAL CHECKS")),
+    row(cmd_robust, "ROBUST", forecasts(forecast_kind::linear, linear_prediction), diagnosed,
+        ex_graphs),
     // A smoother's residuals are listed and drawn by the residual printer; a
     // smoother and a regression whose coefficients move along the rows leave
     // no one equation to forecast or test.
-    {cmd_nonpar, "NONPAR", forecast_kind::none, nullptr, false, true, false,
-     " IS NOT AVAILABLE AFTER NONPAR: ITS PREDICT= OPTION HOLDS THE FIT",
-     " IS NOT AVAILABLE AFTER NONPAR: A SMOOTH IS NO LEAST-SQUARES FIT"},
-    {cmd_fls, "FLS", forecast_kind::none, nullptr, false, false, false,
-     " IS NOT AVAILABLE AFTER FLS: ITS COEFFICIENTS CHANGE FROM ROW TO ROW",
-     " IS NOT AVAILABLE AFTER FLS: ITS COEFFICIENTS CHANGE FROM ROW TO ROW"},
-};
+    row(cmd_nonpar, "NONPAR",
+        no_fcast(" IS NOT AVAILABLE AFTER NONPAR: ITS PREDICT= OPTION HOLDS THE FIT"),
+        no_diagnose(" IS NOT AVAILABLE AFTER NONPAR: A SMOOTH IS NO LEAST-SQUARES FIT"), ex_graphs),
+    row(cmd_fls, "FLS",
+        no_fcast(" IS NOT AVAILABLE AFTER FLS: ITS COEFFICIENTS CHANGE FROM ROW TO ROW"),
+        no_diagnose(" IS NOT AVAILABLE AFTER FLS: ITS COEFFICIENTS CHANGE FROM ROW TO ROW")),
+};
+
+// A MODEL= word of this many letters or more may shorten a family's name.
+constexpr std::size_t shortest_word = 3;
+
+constexpr bool commands_differ() {
+  for (const auto& f : families) {
+    int rows = 0;
+    for (const auto& g : families) rows += g.command == f.command ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+constexpr bool short_words_differ() {
+  for (const auto& f : families) {
+    const std::string_view word = std::string_view(f.model).substr(0, shortest_word);
+    int rows = 0;
+    for (const auto& g : families)
+      rows += std::string_view(g.model).substr(0, shortest_word) == word ? 1 : 0;
+    if (word.size() < shortest_word || rows != 1) return false;
+  }
+  return true;
+}
+// A text when the command is refused, and only then; it names the row's model.
+constexpr bool refusal_fits(bool refused, const char* text, std::string_view model) {
+  if (!refused || text == nullptr) return refused == (text != nullptr);
+  constexpr std::string_view opening = " IS NOT AVAILABLE AFTER ";
+  const std::string_view line = text;
+  return line.substr(0, opening.size()) == opening &&
+         line.substr(opening.size(), model.size()) == model &&
+         line.substr(opening.size() + model.size(), 1) == ":";
+}
+constexpr bool refusals_fit() {
+  for (const auto& f : families)
+    if (!refusal_fits(f.forecast == forecast_kind::none, f.no_fcast, f.model) ||
+        !refusal_fits(!f.diagnose, f.no_diagnose, f.model))
+      return false;
+  return true;
+}
+
+static_assert(commands_differ(), "an estimation command has one family row");
+static_assert(short_words_differ(), "the first three letters of a model name one family");
+static_assert(refusals_fit(), "a refused command has a text naming the model of its row");
 
 // The last estimation and the shared words it was published to belong to
 // one run.
@@ -87,8 +167,8 @@
   for (const auto& f : families)
     if (model == f.model) return &f;
   // A shortened name, as command words are shortened (MODEL=OLS for OLSQ):
-  // at least three letters, the first family in table order.
-  if (model.size() >= 3)
+  // at least three letters, which the checks of the table keep to one family.
+  if (model.size() >= shortest_word)
     for (const auto& f : families)
       if (std::string_view(f.model).substr(0, model.size()) == model) return &f;
   return nullptr;
